The General pane's tests check a failing login item in one direction: switching launch at login on. A failed switch-off is untested. The fake item also always keeps its earlier state when a call fails, so a pane that merely puts the switch back would pass as one that shows the item's real state.

Please cover failures in both directions, including a call that fails but still takes effect, and a second attempt that succeeds after a failed one. When one of these failure checks breaks, its output should say in words which case it was, not print a bare 0 or 1.

The login switch is the setting in this pane whose change can fail, because registering and unregistering are calls on a `LoginItem` that throw. The contract I know from the pane's interface is short: a failure is silent, and afterwards the switch shows the login item's real state. The present tests pin only part of that.

The failure loop at the end of the login test starts with `login_.enabled = false`, makes a pane, sets the failure flags and calls `setLaunchAtLogin(true)`. Both of its cases have `failRegister` true, and they differ only in whether the unregister call that follows fails too. Nothing in the loop starts from an enabled item and has the switch-off fail.

The second weakness is in the fake. When `failRegister` is set, `registerItem` throws before it reaches `enabled = true`, so a failure always leaves the state it found. `unregisterItem` does the same with `failUnregister`. In the loop the state before the call is off, and the state after the failure is also off. The previous value of the switch and the real state of the item are therefore the same value.

That matters because two different panes satisfy the loop. One reads the item again after the failure and gets false. The other never reads it and simply restores the old value, which is also false. The contract allows only the first, and the loop cannot tell them apart.

The case that separates them is a call that throws although its effect took place. Suppose the item is off, the user switches it on, and `registerItem` throws after the item has become enabled. The real state is true, while the earlier value of the switch is false. A pane that reads the item again shows true, and one that restores shows false. Under the present fake I cannot set this up, because throwing and changing `enabled` exclude each other.

So the fake needs a way to say what a failure leaves behind. I give it an optional state, `enabledAfterFailure`. While it is empty, a failed call keeps the state it found, which is what the fake does today, so existing cases keep their meaning. When it holds a value, that value is written to `enabled` just before the throw. Both calls go through one small private function, `fail`, so they behave alike and still throw `std::runtime_error` with the same reasons, "no session" and "read-only".

I considered a third flag meaning "fail late", placed after the assignment in each method. That would add a second throwing line to each method, and combining it with the two existing flags would allow settings that mean nothing. An optional state says directly what the test cares about, namely what the item looks like once the call has failed.

For the switch-off direction I add a test that starts with the item on and makes `unregisterItem` throw. With `enabled` true and `failUnregister` true, `setLaunchAtLogin(false)` must not throw, and `launchAtLogin()` must be true afterwards, because the item is still on. I run it with `failRegister` both false and true. The existing loop shows that the pane asks once more when the switch moves back after a failed registration, so a similar second call probably happens here, and its failure must not escape either.

I am deliberately careful about the call list in that test. For a failed switch-on, the existing check already states the exact sequence, register then unregister. For a failed switch-off I have no such statement, so I require only that the first call is "unregister". The final state is the behaviour the user sees, and that is checked in full. An exact list here would fix a detail that the contract does not promise.

A second attempt is also worth pinning. `setLaunchAtLogin` does nothing when the requested value equals the switch, so a pane that left the switch at the requested value after a failure would ignore the user's next try. After the failed switch-on I clear `failRegister`, ask for true again, and expect the switch on and exactly one "register" call. The switch-off test does the same in reverse and expects exactly one "unregister" call.

The output of a broken check needs work too. Today `EXPECT_FALSE(failing.launchAtLogin())` appends `failUnregister`, which prints true or false, and the check on the call list appends nothing. Someone reading the second case sees a bare "true" and has to find the loop to learn what it means. With a `SCOPED_TRACE` at the top of each pass, the second case reads "registering and unregistering fail", and the text is attached to the checks in that pass. I also wrap the calls that must stay silent in `EXPECT_NO_THROW`, so an escaping exception is reported at that line while the remaining checks still run.

The loops share one fake across passes, so leftovers are a hazard: a flag or an `enabledAfterFailure` value from one pass could change the next. I put the reset in the fixture as `resetLogin`, which sets the starting state, clears both flags and the optional state, and empties the call list. It runs before the pane is made, so the constructor's read of the item sees the intended state. It also means that a call made during construction would now show up in the exact list, which I consider a small gain.

The existing `Case` struct loses its purpose along the way. Its `failRegister` field is true in both cases, so a loop over the one value that varies says the same with less. The two old checks stay: the switch is off after the failure, and the calls are register followed by unregister. Two comments also have to follow the change. The one inside `registerItem` says that a failure leaves the state as it was, which becomes the default and no longer a rule. The introduction says the login switch is read once, when the pane is made, which already leaves out the read after a failure.

What the tests should pin down in the end is a small table. A failed switch-on whose item stays off shows off, and a failed switch-off whose item stays on shows on. A failed switch-on whose item is nevertheless on shows on, and the mirror case shows off. In the last two cases I also make a new pane and expect it to agree, since it reads the item afresh. All of this rests on the pane's stated contract, so I expect the program to meet it as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * launching at login. The pane's model is built over the defaults and server list of the shell
  * fixture, plus a fake login item and a fake icon applier that record their calls. The tests write
  * to the storage beneath the defaults and read it back, so they see what is really stored. Stored
- * settings are read again at each question, while the login switch is read once, when the pane is
- * made.
+ * settings are read again at each question, while the login switch is read when the pane is made
+ * and again only after a change of it that failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,20 +28,28 @@
   void registerItem() override {
     // The call is noted before it can fail, so failed attempts show up in the list too.
     calls.push_back("register");
-    if (failRegister) throw std::runtime_error("no session");
-    // Reached only when the call succeeds; a failure leaves the state as it was.
+    if (failRegister) fail("no session");
+    // Reached only when the call succeeds; enabledAfterFailure tells what a failure leaves.
     enabled = true;
   }
   void unregisterItem() override {
     calls.push_back("unregister");
-    if (failUnregister) throw std::runtime_error("read-only");
+    if (failUnregister) fail("read-only");
     enabled = false;
   }
 
   bool enabled = false;
   bool failRegister = false;
   bool failUnregister = false;
+  // The state a failed call leaves behind; when empty, the state the call found.
+  std::optional<bool> enabledAfterFailure;
   std::vector<std::string> calls;
+
+ private:
+  [[noreturn]] void fail(const char* reason) {
+    if (enabledAfterFailure) enabled = *enabledAfterFailure;
+    throw std::runtime_error(reason);
+  }
 };
 
 class GeneralPaneIconApplier final : public AppIconApplier {
@@ -55,6 +63,15 @@
  protected:
   // A fresh pane at each call, for tests that need the login state read anew.
   GeneralPaneModel pane() { return GeneralPaneModel(defaults_, servers_, login_, icons_); }
+
+  // Puts the login item in a state, with no call noted and no failure left from an earlier case.
+  void resetLogin(bool enabled) {
+    login_.enabled = enabled;
+    login_.failRegister = false;
+    login_.failUnregister = false;
+    login_.enabledAfterFailure.reset();
+    login_.calls.clear();
+  }
 
   GeneralPaneLoginItem login_;
   GeneralPaneIconApplier icons_;
@@ -239,23 +256,65 @@
   EXPECT_TRUE(login_.enabled);
   EXPECT_TRUE(model.launchAtLogin());
 
-  struct Case {
-    bool failRegister;
-    bool failUnregister;
-  };
   // Registering fails in both cases. In the second, the unregister call that follows fails as
   // well, and that must neither escape nor change the result.
-  for (const auto& [failRegister, failUnregister] : {Case{true, false}, Case{true, true}}) {
-    login_.enabled = false;
+  for (const bool failUnregister : {false, true}) {
+    SCOPED_TRACE(failUnregister ? "registering and unregistering fail" : "only registering fails");
+    resetLogin(false);
     GeneralPaneModel failing(defaults_, servers_, login_, icons_);
-    login_.failRegister = failRegister;
+    login_.failRegister = true;
     login_.failUnregister = failUnregister;
-    login_.calls.clear();
-    failing.setLaunchAtLogin(true);
+    EXPECT_NO_THROW(failing.setLaunchAtLogin(true));
     // The failed call left the item off, and the switch shows that state, not the one asked for.
-    EXPECT_FALSE(failing.launchAtLogin()) << failUnregister;
+    EXPECT_FALSE(failing.launchAtLogin());
     // The switch going back off asks once more, silently.
     EXPECT_THAT(login_.calls, ElementsAre("register", "unregister"));
+
+    // The switch is off again, so a second try is a change and reaches the item.
+    login_.failRegister = false;
+    login_.calls.clear();
+    EXPECT_NO_THROW(failing.setLaunchAtLogin(true));
+    EXPECT_TRUE(failing.launchAtLogin());
+    EXPECT_THAT(login_.calls, ElementsAre("register"));
+  }
+}
+
+TEST_F(GeneralPaneModelTest, AFailureToSwitchLaunchAtLoginOffLeavesTheSwitchOn) {
+  for (const bool failRegister : {false, true}) {
+    SCOPED_TRACE(failRegister ? "unregistering and registering fail" : "only unregistering fails");
+    resetLogin(true);
+    GeneralPaneModel model(defaults_, servers_, login_, icons_);
+    login_.failRegister = failRegister;
+    login_.failUnregister = true;
+    EXPECT_NO_THROW(model.setLaunchAtLogin(false));
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_TRUE(login_.enabled);
+    // Whether the item is asked again afterwards is left open; the first call is not.
+    ASSERT_FALSE(login_.calls.empty());
+    EXPECT_EQ(login_.calls.front(), "unregister");
+
+    login_.failUnregister = false;
+    login_.calls.clear();
+    EXPECT_NO_THROW(model.setLaunchAtLogin(false));
+    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_THAT(login_.calls, ElementsAre("unregister"));
+  }
+}
+
+TEST_F(GeneralPaneModelTest, ALoginCallThatFailsButTakesEffectShowsTheNewState) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "registering fails, item is on" : "unregistering fails, item is off");
+    resetLogin(!asked);
+    GeneralPaneModel model(defaults_, servers_, login_, icons_);
+    (asked ? login_.failRegister : login_.failUnregister) = true;
+    login_.enabledAfterFailure = asked;
+    EXPECT_NO_THROW(model.setLaunchAtLogin(asked));
+    // Putting the switch back to its earlier value would be wrong here: the item did change.
+    EXPECT_EQ(model.launchAtLogin(), asked);
+    // A new pane, which reads the item afresh, agrees.
+    EXPECT_EQ(pane().launchAtLogin(), asked);
+    ASSERT_FALSE(login_.calls.empty());
+    EXPECT_EQ(login_.calls.front(), asked ? "register" : "unregister");
   }
 }
 
